`Platform::GetURLConnection()` should give "" when the system has no proxy, but today it returns any text the Java side answers. Texts such as `":8080"`, `"http://"` or `"null:-1"` therefore reach the network setup as if they were proxies, and requests could then be sent to a proxy that does not exist. An answer whose host is missing, blank or the word `null` should count as no proxy. Answers that name a real host must come back unchanged.

`GetURLConnection` takes the result of `CallText("GetURLConnection")` and replaces only a missing optional with an empty string. That covers a null answer and a failed call, but a text that is present and still names no proxy passes straight through. Such a text is easy to produce in Java: joining a missing host and a port with string concatenation writes the null reference as `null`, so the result can be `"null:-1"`, and an empty host gives `":8080"`. Whether the Java method really joins its answer like this still has to be checked, but the C++ side promises "" when there is no proxy and does not enforce it.

The result matters because `NetWorkManager::SetSystemProxy` hands it directly to `SetProxy`, and `ClientManager` reads it too. The HTTP transport takes "" as "no proxy" and otherwise expects `host:port` or a URL, so a text without a host probably makes requests fail. I want to settle this in `GetURLConnection` so that both callers get the same answer. `CallText` is the wrong place for the check, because it also serves `GetDeviceBrand`, and a rule about hosts has no meaning for a brand name.

The check has to find the host in both forms. I skip a scheme up to `://`, cut at the first `/`, drop a user part up to the last `@`, and then cut at the first colon. The user part must go before the port, because `user:pass@host:8080` has a colon of its own. What remains is rejected when it is empty, consists only of spaces, or equals `null`. For `"null:-1"` the present code returns `"null:-1"`, while the new code finds the host `null` and returns "". For `"http://10.0.0.2:8888"` the host is `10.0.0.2`, so the same text comes back before and after.

I use the extracted host only for the decision and return the original text otherwise, so a valid scheme, user part or port is never rewritten. A bracketed IPv6 address such as `[::1]:8080` is cut down to `[`, which is not empty, so it is accepted. An unbracketed `::1` starts with a colon and is treated as having no host, which I accept because an IPv6 host in a URL needs brackets anyway. The comparison with `null` is exact, so a host such as `nullserver` is kept. I do not log the rejected text, since having no proxy is a normal state of a device and not a failed call.

A test should pin `":8080"`, `"http://"`, `" "`, `"null"` and `"null:-1"` to "". It should also check that `"10.0.0.2:8888"`, `"http://10.0.0.2:8888"`, `"user:pass@10.0.0.2:8888"` and `"[::1]:8080"` come back character for character. A null answer and a failing call should keep giving "", because the empty string they turn into also fails the host check. The signature stays the same, so neither caller has to change.

@@ -66,6 +66,21 @@
   }
 }
 
+// Whether a proxy text ("host:port" or a URL, with or without a user part) names a host. Java
+// writes a missing host as "null" when it joins it into a text, so that word counts as no host,
+// and so does a blank.
+bool NamesProxyHost(const std::string& proxy) {
+  const size_t scheme = proxy.find("://");
+  std::string host = scheme == std::string::npos ? proxy : proxy.substr(scheme + 3);
+  host = host.substr(0, host.find('/'));
+  // The user part may hold a colon of its own, so it is dropped before the port is cut off.
+  const size_t user = host.rfind('@');
+  if (user != std::string::npos) host.erase(0, user + 1);
+  // A bracketed IPv6 address is cut inside its brackets; the "[" that stays still counts as a host.
+  host = host.substr(0, host.find(':'));
+  return host.find_first_not_of(' ') != std::string::npos && host != "null";
+}
+
 }  // namespace
 
 void Platform::OpenSystemSetting() { CallVoid("OpenSystemTimeSetting"); }
@@ -74,7 +89,12 @@
 
 void Platform::TelPhoneNumber(const std::string& phoneNumber) { CallVoid("TelPhoneNumber", {phoneNumber}); }
 
-std::string Platform::GetURLConnection() { return CallText("GetURLConnection").value_or(std::string()); }
+std::string Platform::GetURLConnection() {
+  const std::string proxy = CallText("GetURLConnection").value_or(std::string());
+  // A text without a host means that the system has no proxy. That is a normal state, so it is not
+  // logged. Any other text is passed on as it came.
+  return NamesProxyHost(proxy) ? proxy : std::string();
+}
 
 // The quoted text is the Java method's name and must match it letter for letter, so its spelling
 // cannot be changed on this side alone.
